The test of the file edit's button should really show that Cancel leaves the edit alone. At present it cancels the dialog while the dialog still holds the edit's own file, so a Cancel that wrongly wrote the choice back would go unnoticed. That half also passes if the click opens no dialog. Make both faults fail the test, and check that OnChange fires only for the confirmed choice.

The edit starts with the text Home + "/music/b.txt", and the first showWith call checks the dialog's starting state and then clicks CancelButton. Nothing in the dialog moves before that click, so its file name is still b.txt in the music folder. The assertion that follows compares the edit's text with Home + "/music/b.txt", which is both the untouched value and the value a faulty Cancel would write. The check therefore cannot tell a refused choice from an accepted one.

Suppose ButtonClick ignored the modal result and always copied the dialog's file into the edit. With the present lines, the cancelled dialog hands back music/b.txt, the text compares equal, and the Cancel half passes. If the action first goes to Home + "/docs" and selects the first item there, the same fault leaves docs/c.txt in the edit and the comparison with music/b.txt fails. The OK half already relies on that item being c.txt, so the Cancel half needs no new assumption about the folder's content. Both halves make the same choice, so I put it in one small lambda, chooseDocsFile, and only the closing call differs: CancelButton->ButtonClick() or OpenClick(). The starting-state checks have to stay ahead of the move, because they describe the dialog as it comes up.

The second weakness is in showWith. The checks inside action run only if the modal hook runs. If the first click opened no dialog, the path, header, file name and item count checks would be skipped silently, and the text would still be music/b.txt. The hook runs once in every modal loop, so I count its calls in a local variable and expect 1 after ButtonClick returns. With no dialog the count is 0 and the test fails at the click that caused it. Counting inside showWith covers the OK click as well, without repeating the check at each call.

Comparing text also says nothing about notifications. The program's contract is that a confirmed choice becomes the edit's text and fires OnChange, so I count OnChange calls too. The handler has to be set after the initial SetText, otherwise that assignment could be counted as well. The count should be 0 after Cancel and 1 after OK. The value 1 assumes that the confirmed file is written in a single assignment, which is probably so, since the contract describes one choice becoming the text. A second notification for one choice would be worth catching anyway.

I considered only adding the OnChange counter and leaving the dialog unmoved before Cancel. That is weaker, because writing an identical text may not fire OnChange at all, depending on how the edit handles an equal value. Moving the choice first makes the text comparison meaningful by itself, and the counter then adds the notification side. The existing expectations all remain, including the two items under the "Texts|*.txt" filter and the final docs/c.txt.

@@ -217,28 +217,44 @@
     edit->SetFilter("Texts|*.txt");
     edit->LVHeaderSkinDataName = "header";
     edit->SetText(Home + "/music/b.txt");
+    int changes = 0;
+    // Set after the first text, so only what the dialog writes is counted.
+    edit->OnChange = [&](TObject*) { ++changes; };
     // Installs a hook for a single click; the hook ends when showWith returns, and the cast takes
-    // the shown form to be an open-dialog form.
+    // the shown form to be an open-dialog form. A click that brought up no dialog would skip the
+    // checks in action, so the forms shown are counted.
     auto showWith = [&](std::function<void(TskOpenDlgForm&)> action) {
-        TModalLoopHookScope hook([&](TCustomForm& f) { action(static_cast<TskOpenDlgForm&>(f)); });
+        int shown = 0;
+        TModalLoopHookScope hook([&](TCustomForm& f) {
+            ++shown;
+            action(static_cast<TskOpenDlgForm&>(f));
+        });
         edit->ButtonClick();
+        EXPECT_EQ(shown, 1) << "one dialog for one click";
+    };
+    // Goes to docs and selects its first item, which is c.txt under the edit's filter.
+    auto chooseDocsFile = [&](TskOpenDlgForm& f) {
+        f.FileList->SetPath(Home + "/docs");
+        f.FileList->SetSelected(f.FileList->Items().Item(0));
     };
     showWith([&](TskOpenDlgForm& f) {
         EXPECT_EQ(f.FileList->GetPath(), Home + "/music") << "starts at the edit's folder";
         EXPECT_EQ(f.FileList->HeaderSkinDataName, "header");
         EXPECT_EQ(f.FileNameEdit->Text(), "b.txt");
         EXPECT_EQ(f.FileList->Items().Count(), 2) << "live and b.txt under the edit's filter";
+        // Another file is chosen first, so a Cancel that still wrote the choice would leave
+        // docs/c.txt in the edit.
+        chooseDocsFile(f);
         f.CancelButton->ButtonClick();
     });
-    EXPECT_EQ(edit->Text(), Home + "/music/b.txt");
+    EXPECT_EQ(edit->Text(), Home + "/music/b.txt") << "Cancel leaves the text";
+    EXPECT_EQ(changes, 0);
     showWith([&](TskOpenDlgForm& f) {
-        f.FileList->SetPath(Home + "/docs");
-        // Selecting the first item of docs and opening gives docs/c.txt, so c.txt is that folder's
-        // first item under the edit's filter.
-        f.FileList->SetSelected(f.FileList->Items().Item(0));
+        chooseDocsFile(f);
         f.OpenClick();
     });
     EXPECT_EQ(edit->Text(), Home + "/docs/c.txt");
+    EXPECT_EQ(changes, 1);
 }
 
 // The skin a control of the dialogs draws from; Unknown for a control of no skinned kind.
